File name masks understand "*" today when it stands for the whole name or the whole extension. A mask such as "rep*.txt" therefore fails to match "report.txt", and "?" has no special meaning. Let "*" stand for any run of characters, including none, anywhere within the name or the extension, and let "?" stand for exactly one character, still ignoring case. Masks like "cam??.dar" or "*_01.da?" should then pick out the files that their author expects. Masks without these characters, as well as "*", "*.txt" and "*.*", must keep their present results.

FileNameMatchesMask splits both the file name and the mask at their last dot and compares the two halves separately. Each half of the mask either equals "*" as a whole, in which case it accepts anything, or it goes to SameTextNoCase as literal text. The comment above the function says the same: "rep*.txt" matches just that literal name.

The cause of the gap is the test maskBase == u"*", together with its twin for maskExt. Both look at a complete half, so a star beside any other character is compared as an ordinary character. The question mark is not tested for at all, so "cam??.dar" accepts only a file that really has two question marks in its name. The result is a plain false, which looks the same as a mask that found no files.

Take "report.txt" against "rep*.txt" under the present lines. The name gives "report" and "txt", and the mask gives "rep*" and "txt". The half "rep*" is not equal to "*", and SameTextNoCase("report", "rep*") is false, so the function returns false. With the new matcher, "r", "e" and "p" pair up and the star then ends its half, so the base matches. The extensions are equal as literal text, and the function returns true.

I keep the split at the last dot and change just the way one half is compared. Matching the whole name against the whole mask looks simpler, but it would alter existing results. The mask "*.*" accepts a name without a dot today because both halves are stars, and a whole-text match would demand a real dot. In the other direction, "*" alone needs an empty extension today, and a whole-text match would let it accept "a.txt".

Translating the mask into a regular expression is another option. It would mean escaping the other characters of the mask and compiling a pattern for each comparison, for a language that has two special characters. It would also bring in its own case-insensitive matching next to the one that SameTextNoCase uses. A short loop is easier to check and needs no new include.

The matcher walks the text and the mask together. When it meets a star, it records the mask position behind it in afterStar and the current text position in retry, and first assumes that the star covers nothing. When a later character fails to match, it lets that star cover one more character and tries the rest of the mask again from there. Going back to the latest star is enough, because any text that an earlier star could give up can be covered by the later one as well.

An example that needs this retry is the base "cam0101" against "*01". The first "01" of the text satisfies the mask, but the text still has characters left, so the match has to be given up. The star grows until the second "01" lines up with the end of the mask, and the result is true. A matcher that settled for the first "01" would wrongly refuse this name.

The loop uses no recursion, and its work is bounded by roughly the product of the two lengths, which is small for file names. A star at the end of a half returns true at once, so the common masks "*" and "rep*" do not step through the remaining text.

Case needs some care. Folding both texts first with a full case conversion could change their lengths, for example by turning "ß" into "ss", and "?" would then count wrongly. I therefore compare one character at a time with Qt::CaseInsensitive, which is the comparison that the present function already relies on through SameTextNoCase. A half without "*" or "?" still goes straight to SameTextNoCase, so literal masks take the same path as before.

The question mark should mean one character, not one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two code units, and a plain step of one would make "?" fail on it. CharacterLength returns 2 for a valid surrogate pair and 1 otherwise, so a lone surrogate still moves the loop forward. A letter followed by a separate combining mark counts as two characters, which I accept, since the literal comparison does not merge such sequences either.

The empty cases follow from the lines after the loop. With an empty text the loop does not run, trailing stars are skipped, and the half matches if nothing else remains in the mask. So "*.*" still accepts "readme", whose extension is empty, while "*.?" refuses it because the question mark needs a character. Likewise "cam??.dar" accepts "cam01.dar" and refuses "cam1.dar", where one question mark is left over.

Names accepted today stay accepted. A half that equals its mask ignoring case also matches when the stars and question marks in it are read as wildcards, because a star can cover a literal star and "?" can take a literal question mark. The difference that a caller notices is that masks with these characters inside a half accept further names. There is no way to escape them, so a mask can no longer single out a file whose name really contains "*" or "?". That is the usual price of masks, and the comment says so.

The dot keeps its role as the boundary between the halves, which has one consequence worth writing down. The mask "rep*" has an empty extension, so it accepts "report" but refuses "report.txt". On the other hand, a star in the base can cover earlier dots, because the name is split at its last one: "cam*.dar" accepts "cam.01.dar". The signature stays as it is, so callers compile unchanged, and the comments have to describe the new rules.

A test should pin "report.txt" against "rep*.txt" as true, and "cam01.dar" and "cam1.dar" against "cam??.dar" as true and false. It should include "cam0101.dar" with "*01.dar" for the retry, mixed case such as "REPORT.TXT", and a name with a surrogate pair under a single "?". For the unchanged behaviour it should pin "readme" against "*.*" as true, "a.txt" against "*" as false, and a mask without wildcards. The existing check that "a.dix" does not match "*.dar" keeps passing, since the extension "dar" is still compared as literal text.

@@ -4,7 +4,8 @@
  * Compressed texts pass from UTF-8 through zlib to Base64 and back the same way, with a failure at
  * any stage ending as an empty result. ASCII comparison and hashing share one folding, which lets
  * equal names hash equally. Tick differences rely on unsigned wrap-around, and the two FPU
- * functions are meant to be called as a pair.
+ * functions are meant to be called as a pair. File name masks know the wildcards "*" and "?", which
+ * are matched within the name and within the extension, each on its own.
  */
 #include "foundation/util/GeneralFunctions.h"
 #include "foundation/util/AsciiWords.h"
@@ -53,6 +54,13 @@
 
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// The code units taken by the character at a position inside the text: 2 for a surrogate pair, else
+// 1. A lone surrogate counts as a character of its own, so a loop stepping by this always advances.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Accepts ASCII digits alone, whereas QChar::isDigit also takes the digits of other scripts.
@@ -581,9 +589,72 @@
     rest = end < path.size() ? path.mid(end + 1) : QString();
 }
 
-// Name and mask are split at their last dot and the halves compared separately, ignoring case. A
-// "*" counts as a wildcard only when it is a whole half, so "rep*.txt" matches just that literal
-// name. "*.*" also matches names without a dot, while "*" alone needs an empty extension.
+namespace {
+
+// Whether the mask character at m accepts the text character at t. Both positions must lie inside
+// their texts, and a "*" must have been handled by the caller.
+bool AcceptsCharacter(QStringView mask, qsizetype m, QStringView text, qsizetype t) {
+    if (mask[m] == u'?')
+        return true;
+    // Compared character by character without folding the texts beforehand: a full case folding can
+    // change their length ("ß" becomes "ss"), and "?" would then count wrongly.
+    const QStringView wanted = mask.sliced(m, CharacterLength(mask, m));
+    const QStringView found = text.sliced(t, CharacterLength(text, t));
+    return found.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Matches the whole text against a mask in which "*" covers any run of characters, even an empty
+// one, and "?" exactly one character. Each "*" first covers nothing and grows by one character
+// whenever the mask behind it fails. Only the latest "*" has to grow, since it can cover whatever
+// an earlier one would have given up.
+bool MatchesWildcards(QStringView text, QStringView mask) {
+    qsizetype t = 0;
+    qsizetype m = 0;
+    // The mask position behind the latest "*", or -1 before the first one, and the text position
+    // at which the mask behind that "*" was last tried.
+    qsizetype afterStar = -1;
+    qsizetype retry = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            ++m;
+            // A "*" at the end covers all the text that is left.
+            if (m == mask.size())
+                return true;
+            afterStar = m;
+            retry = t;
+        } else if (m < mask.size() && AcceptsCharacter(mask, m, text, t)) {
+            t += CharacterLength(text, t);
+            m += CharacterLength(mask, m);
+        } else if (afterStar >= 0) {
+            // "cam0101" against "*01" comes here after the first "01", with text left over.
+            retry += CharacterLength(text, retry);
+            t = retry;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the mask must be able to cover nothing.
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+// Compares one half of a file name, its base or its extension, with the same half of a mask.
+bool HalfMatchesMask(const QString& half, const QString& mask) {
+    if (!mask.contains(u'*') && !mask.contains(u'?'))
+        return SameTextNoCase(half, mask);
+    return MatchesWildcards(half, mask);
+}
+
+} // namespace
+
+// Name and mask are split at their last dot and the halves compared separately, ignoring case.
+// Within a half "*" covers any run of characters and "?" exactly one, so "rep*.txt" matches
+// "report.txt" and "cam??.dar" matches "cam01.dar" but not "cam1.dar". The wildcards cannot be
+// escaped. As the halves are matched on their own, "*.*" also matches names without a dot, while
+// "*" and "rep*" need an empty extension. A "*" before the last dot may cover earlier dots:
+// "cam*.dar" matches "cam.01.dar".
 bool FileNameMatchesMask(const QString& fileName, const QString& mask) {
     const auto split = [](const QString& name, QString& base, QString& extension) {
         const qsizetype dot = name.lastIndexOf(u'.');
@@ -593,6 +664,5 @@
     QString nameBase, nameExt, maskBase, maskExt;
     split(fileName, nameBase, nameExt);
     split(mask, maskBase, maskExt);
-    return (maskBase == u"*" || SameTextNoCase(nameBase, maskBase)) &&
-           (maskExt == u"*" || SameTextNoCase(nameExt, maskExt));
-}
+    return HalfMatchesMask(nameBase, maskBase) && HalfMatchesMask(nameExt, maskExt);
+}
